The desktop input device passes on two requests that the player makes of the window: F11 to switch between window and fullscreen, and a new size after the window's edge is dragged. No test covers either, so a lost or repeated request would go unnoticed. Check that each waits until it is taken, is given once, presses no button, and that the last of several sizes wins.

InputDesktop overrides TakeFullscreenToggle and TakeWindowResize, and the Input interface says what they promise: they answer what the player asked of the window since the last call, and for several resizes they give the last size. The tests never call either function. This matters because both answers are consumed by reading them. If Update cleared a pending request, a caller that asks late would miss it. If the take function failed to clear it, the window would probably switch mode again and again.

F11 can go through the existing Tap helper, since it is an ordinary key press and release. A resize is a different kind of event, whose payload is a width and a height instead of a key symbol. I could stretch the key-pushing helper with more parameters, but every key call would then sit beside arguments that mean nothing to it. A small PushResize next to Tap is clearer. It zeroes an SDL_Event, sets SDL_VIDEORESIZE with resize.w and resize.h, and asserts that SDL_PushEvent returns 0.

The new test starts by asking for both requests before any event arrives, and both must be refused. It then taps F11 and runs two frames. Both frames must give 0 buttons, because F11 is not in the documented key map, and the second frame shows that the request survives an Update. After that, TakeFullscreenToggle must return true once and then false. Today no test taps F11 at all, so a device that ignored the key would still pass.

For resizing, I push 1024 by 768 and then 800 by 600 before a single update. The order is deliberate: with the smaller size last, a device that kept the first or the largest size would fail, while the documented rule gives 800 and 600. Here too a second frame runs before the request is taken, and a second take must return false. A later drag to 640 by 480 must be reported again, which shows that taking a request does not stop the device from noticing the next one. Each kind of request is also checked not to raise the other.

I leave some things out on purpose. Alt+Enter is also documented as a fullscreen switch, but whether a pushed event triggers it probably depends on where the device reads the modifier state, and that still has to be checked. Two F11 presses before one take are not specified clearly enough to pin down. I also do not check what width and height hold after a refused take, because the interface makes no promise about them. The test therefore rests only on documented behaviour, and no engine code has to change.

@@ -31,6 +31,16 @@
 void Tap(SDLKey key, Uint16 unicode) {
     Push(SDL_KEYDOWN, key, unicode);
     Push(SDL_KEYUP, key);
+}
+
+// The window's edge dragged to a new size.
+void PushResize(I32 width, I32 height) {
+    SDL_Event event;
+    SDL_memset(&event, 0, sizeof(event));
+    event.type = SDL_VIDEORESIZE;
+    event.resize.w = width;
+    event.resize.h = height;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
 // The keys typed this frame, appended to keys.
@@ -135,6 +145,36 @@
     EXPECT_STREQ(m_Input->GetButtonName(Buttons::Start), "Left Alt");
     EXPECT_STREQ(m_Input->GetButtonName(Buttons::DPadB), "none");  // its only key moved to Start
     EXPECT_STREQ(m_Input->GetButtonName(Buttons::DPadX), "Tab");
+}
+
+// What the player asks of the window waits until it is taken, is given once and presses no button.
+TEST_F(InputDesktopVideo, WindowRequestsWaitAndAreGivenOnce) {
+    I32 width = 0, height = 0;
+    EXPECT_FALSE(m_Input->TakeFullscreenToggle());
+    EXPECT_FALSE(m_Input->TakeWindowResize(width, height));
+
+    Tap(SDLK_F11, 0);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 0u);  // a frame without a take loses nothing
+    EXPECT_FALSE(m_Input->TakeWindowResize(width, height));
+    EXPECT_TRUE(m_Input->TakeFullscreenToggle());
+    EXPECT_FALSE(m_Input->TakeFullscreenToggle());
+
+    PushResize(1024, 768);
+    PushResize(800, 600);  // the last size counts, not the largest
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_FALSE(m_Input->TakeFullscreenToggle());
+    EXPECT_TRUE(m_Input->TakeWindowResize(width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_FALSE(m_Input->TakeWindowResize(width, height));
+
+    PushResize(640, 480);  // a later drag is reported again
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_TRUE(m_Input->TakeWindowResize(width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 // Without a running video subsystem: the key map's rules and a device that works but sees no keys.
